Simplify how MissingMacroDialog is put together. Today the constructor creates its labels and buttons in one stretch and lists them again further down to lay them out, so the order on screen has to be pieced together from two places. The fallback file dialog is written out in full at the top of the same constructor, and the rule for the folder where the chooser starts is packed into one conditional expression. Make the setup read in screen order, with the chooser handling easy to follow. The dialog must look and behave as it does now.

The constructor of MissingMacroDialog does three jobs at once. It first settles which chooser to use, then creates the labels and buttons, and finally builds two layouts that name the same widgets again. None of this is wrong in its results, but a reader has to hold the whole body in mind to answer a simple question, such as what stands between the path and the hint. The answer, a spacing of 6, is only in the last block, well away from the lines that create those two labels.

The widget part is the clearest duplication. The locals heading and hint exist only so that a later addWidget call can mention them. The members m_path, m_ok and m_browse are needed afterwards, but they too are assigned in one place and added to a layout in another. Inserting another line of text therefore means touching two separate blocks, and forgetting the second one leaves a label that belongs to the dialog but has no place in its layout.

I want each widget to enter its layout at the point where it is created. For that, the QVBoxLayout has to exist first, so I create it right after the window title is set. The heading and the hint can then be passed straight to addWidget without a local name. For the three members I add a small template, added, which puts a widget into a QBoxLayout and returns it with its own type. One template serves both the label and the buttons, and the assignment to the member stays on the same line.

I consider QDialogButtonBox for the two buttons, since it would replace the manual row. I reject it because it orders and aligns buttons by the platform's conventions, while the present row is a stretch followed by Ok and then Browse. That would change what the user sees. Private setup methods are another option, but they would have to be declared in the class, and free helpers in the unnamed namespace do the job without touching the class's interface.

The chooser has a similar problem on a smaller scale. The initialiser list moves the argument into m_chooser, and the body then checks whether m_chooser is empty and overwrites it with a lambda. So the member gets its value in two steps, and the first thing a reader meets in the constructor is the QFileDialog call with its filter text. I move that lambda into fileDialogChooser, which takes the parent widget, and select between the two in the initialiser list. The member is then set once, and the body deals only with the window and its contents.

Passing this to fileDialogChooser from the initialiser list is safe. The base classes are already constructed at that point, so the conversion to QWidget pointer is valid, and the lambda only stores the pointer until somebody calls it. The conditional tests chooser before anything is moved out of it, so there is no use of a moved-from function. The file dialog still has the missing-macro dialog as its parent, not the widget that was given to the constructor, and it keeps its title, its start argument and its filter.

The folder rule in startFolder belongs to the same chooser handling. It computes the folder even when the missing name is empty, and then combines a negated test, a second test and a conditional operator in one return. I turn it into a branch for a name that is present, with an early return when its folder exists, and a single fallback to QDir::homePath(). The comment above the function describes exactly that, so it stays true.

Two inputs show that the answers agree. For "/scenery/api/mast.api" with "/scenery/api" present, the present code computes that folder, finds both tests true and returns "/scenery/api"; the new code enters the branch, finds the directory and returns the same text. For an empty name, the present code asks QFileInfo for a folder, discards it because the first test fails and returns the home folder. The new code skips the branch and returns the home folder directly. If the name is present but its folder is gone, both forms also end at the home folder.

The order of creation deserves care, because Qt derives the default tab order from it and a test may look labels up by position. The labels are still created as heading, path and hint, and the buttons as Ok and then Browse. The one difference is that the vertical layout becomes a child of the dialog before the labels do, which probably matters to nobody, since it is not a widget. The Ok button is still made the default after both buttons exist. The helper names QBoxLayout, so I include that header directly and do not rely on the two derived ones to bring it in.

Since no outcome should differ, tests that use pathLabel, okButton and browseButton should pass unchanged. The useful things to pin down are that a chooser given to the constructor is the one Browse calls, and that it receives the existing folder in one case and the home folder for an empty name. A check on the layout could confirm that the items come as heading, path, spacing, hint and button row. The fallback file dialog is awkward to drive in a test, so I would check by hand that it opens over the question with the API filter selected.

@@ -1,6 +1,7 @@
 #include "MissingMacroDialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,46 +14,55 @@
 
 namespace {
 
+// Adds a widget to a layout and hands it back, for the member that keeps it.
+template <typename Widget>
+Widget *added(QBoxLayout *layout, Widget *widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The chooser used when the caller gives none: a file dialog over the parent.
+std::function<QString(const QString &)> fileDialogChooser(QWidget *parent)
+{
+    return [parent](const QString &start) {
+        return QFileDialog::getOpenFileName(parent, QString::fromLatin1(MissingMacroTitle), start,
+                                            QStringLiteral("API (*.api *.API);;All files (*)"));
+    };
+}
+
 // The folder a file chooser starts in: the missing file's folder when it still
 // exists, else the home folder.
 QString startFolder(const QString &missing)
 {
-    const QString folder = QFileInfo(missing).absolutePath();
-    return !missing.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (!missing.isEmpty()) {
+        const QString folder = QFileInfo(missing).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
 
 MissingMacroDialog::MissingMacroDialog(QWidget *parent, std::function<QString(const QString &)> chooser)
-    : QDialog(parent), m_chooser(std::move(chooser))
+    : QDialog(parent), m_chooser(chooser ? std::move(chooser) : fileDialogChooser(this))
 {
-    if (!m_chooser) {
-        m_chooser = [this](const QString &start) {
-            return QFileDialog::getOpenFileName(this, QString::fromLatin1(MissingMacroTitle), start,
-                                                QStringLiteral("API (*.api *.API);;All files (*)"));
-        };
-    }
     setWindowTitle(QString::fromLatin1(MissingMacroTitle));
 
-    auto *heading = new QLabel(QString::fromLatin1(MissingMacroText), this);
-    m_path = new QLabel(this);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QString::fromLatin1(MissingMacroText), this));
+    m_path = added(layout, new QLabel(this));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setTextFormat(Qt::PlainText);
-    auto *hint = new QLabel(QString::fromLatin1(MissingMacroHint), this);
-    m_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    m_browse = new QPushButton(QStringLiteral("&Browse"), this);
-    m_ok->setDefault(true);
+    layout->addSpacing(6);
+    layout->addWidget(new QLabel(QString::fromLatin1(MissingMacroHint), this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_browse);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addWidget(m_path);
-    layout->addSpacing(6);
-    layout->addWidget(hint);
+    m_ok = added(buttons, new QPushButton(QStringLiteral("&Ok"), this));
+    m_browse = added(buttons, new QPushButton(QStringLiteral("&Browse"), this));
+    m_ok->setDefault(true);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
